The weapon tests cover launchers that need ammunition, with and without it, and they cover the wand. They never use a plain ranged weapon that names no ammunition type, although the program treats ammunition as optional. If such a weapon began to borrow a carried arrow's damage, use arrows up, or refuse to be equipped with an out-of-ammunition warning, these tests would not notice. Please add cases for it: the range and display text read from its script, its own damage and edges, equipping without a warning, and repeated firing that leaves carried arrows alone.

The comment at the head of the file promises ranged weapons with and without ammunition, and then the wand. Both of the first two situations concern a weapon that asks for ammunition and either finds it or does not. A third situation is missing: a ranged weapon that asks for none. MvKRNRangedWeapon describes its ammunition as optional, so this is a supported configuration and not a misuse.

The fixture shows the same gap. The ranged weapon that its script declares is the Sling, which has AmmoType=Bow, and the helper for a ready bow loads it with arrows. The wand is a ranged weapon too, but its test is about charges and the beam. It therefore says little about a plain launcher that simply keeps shooting.

The case deserves its own checks because an empty type name is an easy value to mishandle. Code that looks in the inventory for an item of the required type has to treat an empty name as no requirement. If it treats the name as a type that nobody carries, the weapon is refused. If it treats the name as matching anything, the weapon borrows or uses up whatever lies in the inventory. Both mistakes would leave the launchers that name a type working.

I need two ways to get such a weapon. For values read from a script I add a Boomerang section with damage 4, speed 2, range 3 and the edge Stone, and without an AmmoType key. It sits beside the Sling, which does name a type, so the difference is visible in the fixture itself. The Boomerang is only spawned and read, and it is never equipped.

For equipping and firing I prefer the existing Bow with its ammunition type cleared through SetAmmoType. The Bow already has whatever limbs and missile icon it needs from the shared test support, so I do not have to guess limb names for a new weapon. It also gives a clean comparison, because the same object can be given its requirement back. A small helper, AmmoFreeBow, does the clearing before the Equip call, since a refusal would happen inside Equip.

The script case pins the text in both forms. Without a bonus the Boomerang shows "Boomerang (damage 4, speed 20)", because the text gives speed in tenths. With a bonus of 2, the damage is 4 + 2 = 6 and the speed is 2 + 0.2 = 2.2, so the text becomes "+2 Boomerang  (damage 6, speed 22)". The two spaces before the bracket are deliberate: the text is cut just before its bracket, which keeps one space, and the new part starts with another.

For the weapon's own values, the hero carries one arrow while wielding the cleared bow with a bonus of 1. No ammunition may count as loaded, and the strength must be 3, which is the bow's own damage of 2 plus the bonus. The hero's strength is set to 3 as well, so a wrongly added wielder strength would show as 6. The damage packet must be ranged and must carry Wood but not Pierce.

A null result from GetLoadedAmmo proves little if the arrow could not have been loaded anyway. So the same case then sets the type back to Arrow and expects the arrow to be found at once, with strength 6 and the edge Pierce. The pair of results, 3 and 6, shows that the missing type name is what keeps the arrow out.

Equipping is checked on a player, because the warning text is a message to the player. The cleared bow must be equipped, the attack range must be 5 cells times the map's grid scale, and "!!! OUT OF AMMO !!!" must have been shown 0 times. The bow is then taken off and given the type Arrow, and the next Equip must fail with the warning shown once. That second half proves that the count of 0 is a real observation.

The warning also has a sound, and its handle, miOutOfAmmoSFX, is static, so an earlier test may have loaded it already. I call KRNReleaseStaticSounds at the start of the case. The handle is loaded the first time it is needed, so Ready must still be false after the cleared bow has been equipped, and true after the refusal. A second release at the end stops the case from leaving its handle to a later test with a different audio device.

I considered counting plays on the recording device instead. Before the refusal, however, the sound file may have no id on that device, and a count of plays for an id that does not exist is always 0. The state of the handle answers the question directly. I also leave out a check that the number of plays is unchanged across the successful Equip, since an equip effect could probably play something of its own.

Firing is repeated, because one shot would hide a weapon that lasts only a single shot. The hero carries 2 arrows and fires the cleared bow three times at a target 600 units away. After each shot there must still be 2 arrows. Half a second into each firing one billboard is drawn, at the missile's place along the line to the target. After another 2 seconds, which is longer than the fire duration of 1.5 seconds, the firing is over and the fire target is -1 again.

If shots without a type did use something up, the first pass would already leave 1 arrow, and the message would name the shot. After the loop the bow must still be valid and equipped, so a weapon without charges is not mistaken for a spent one. I do not drive a complete fight here: the hit roll is random, and how the attack state treats an empty type still has to be checked separately.

The existing cases keep their checks, and the new section and helper only add to the fixture. The head comment does need a correction, because its list of subjects would otherwise leave out the weapons that need no ammunition. All the expected values follow from the documented rules for strength, edges, text and range, so the program itself should need no change for these cases to hold.

@@ -1,6 +1,7 @@
 // Weapons: speed and strength from the script and the bonus, the display
 // text, the damage packet, ranged weapons with and without ammunition
-// (equipping, firing, the missile that hits and the ammunition it uses), the
+// (equipping, firing, the missile that hits and the ammunition it uses),
+// ranged weapons that need none (own values, equipping, firing), the
 // wand's charges and beam, and a spent touch weapon that is not fired for
 // ever.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         "[Fast]\nType=MvKRNWeapon\nText=Fast\nSpeed=25\n\n"
         "[Claw]\nType=MvKRNWeapon\nText=Claw\nCharges=0\n\n"
         "[Brute]\nType=MvKRNActor\nText=Brute\nTouch=Claw\n\n"
+        "[Boomerang]\nType=MvKRNRangedWeapon\nText=Boomerang\nDamage=4\nSpeed=2\nRange=3\nEdge=Stone\n\n"
         "[Sling]\nType=MvKRNRangedWeapon\nText=Sling\nDamage=7\nAmmoType=Bow\nEdge=Stone\n");
     hero = Spawn<MvKRNActor>("Hero");
     target = Spawn<MvKRNActor>("Hero");
@@ -40,6 +42,15 @@
   MvKRNRangedWeapon* ArmedBow(MvKRNActor* wielder, int count) {
     for (int i = 0; i < count; ++i) Give<MvKRNWeapon>(wielder, "Arrow");
     MvKRNRangedWeapon* bow = Give<MvKRNRangedWeapon>(wielder, "Bow");
+    EXPECT_TRUE(bow->Equip(wielder, true));
+    return bow;
+  }
+  // The bow equipped by the creature without an ammunition type, so that it
+  // needs no ammunition.
+  MvKRNRangedWeapon* AmmoFreeBow(MvKRNActor* wielder) {
+    MvKRNRangedWeapon* bow = Give<MvKRNRangedWeapon>(wielder, "Bow");
+    MvStringT<char> none;
+    bow->SetAmmoType(none);
     EXPECT_TRUE(bow->Equip(wielder, true));
     return bow;
   }
@@ -72,6 +83,19 @@
   EXPECT_FLOAT_EQ(5.0f, bow->GetWeaponRange());
   bow->SetWeaponRange(-300.0f);
   EXPECT_FLOAT_EQ(300.0f, bow->GetWeaponRange());
+}
+
+TEST_F(Weapons, ARangedWeaponWithoutAnAmmunitionTypeReadsItsRangeAndText) {
+  MvKRNRangedWeapon* boomerang = Spawn<MvKRNRangedWeapon>("Boomerang");
+  ASSERT_NE(nullptr, boomerang);
+  EXPECT_FLOAT_EQ(3.0f, boomerang->GetWeaponRange());
+  EXPECT_FLOAT_EQ(4.0f, boomerang->GetWeaponStrength());
+  EXPECT_EQ(MvStringT<char>("Stone"), boomerang->GetEdge(0));
+  EXPECT_EQ(MvStringT<char>("Boomerang (damage 4, speed 20)"), boomerang->GetDisplayText());
+  boomerang->SetBonus(2);
+  EXPECT_FLOAT_EQ(6.0f, boomerang->GetWeaponStrength());
+  EXPECT_FLOAT_EQ(2.2f, boomerang->GetWeaponSpeed());
+  EXPECT_EQ(MvStringT<char>("+2 Boomerang  (damage 6, speed 22)"), boomerang->GetDisplayText());
 }
 
 TEST_F(Weapons, AMeleeBlowCarriesTheWieldersStrengthButShowsTheWeaponsOwn) {
@@ -110,6 +134,28 @@
   EXPECT_EQ(nullptr, bow->GetLoadedAmmo());
   EXPECT_FLOAT_EQ(3.0f, bow->GetWeaponStrength());
   EXPECT_EQ(MvStringT<char>("Wood"), bow->GetEdge(0));
+}
+
+TEST_F(Weapons, AWeaponThatNeedsNoAmmunitionBorrowsNothingFromCarriedArrows) {
+  Give<MvKRNWeapon>(hero, "Arrow");
+  MvKRNRangedWeapon* bow = AmmoFreeBow(hero);
+  bow->SetBonus(1);
+  hero->SetStrength(3.0f);
+  EXPECT_EQ(nullptr, bow->GetLoadedAmmo());
+  EXPECT_FLOAT_EQ(3.0f, bow->GetWeaponStrength());
+  EXPECT_EQ(MvStringT<char>("Wood"), bow->GetEdge(0));
+  MvKRNDamage shot;
+  bow->GetWeaponDamage(shot);
+  EXPECT_FLOAT_EQ(3.0f, shot.GetPoints());
+  EXPECT_TRUE(shot.IsRanged());
+  EXPECT_TRUE(shot.HasEdge("Wood"));
+  EXPECT_FALSE(shot.HasEdge("Pierce"));
+  // The same arrow counts as soon as the bow names its type.
+  MvStringT<char> arrow("Arrow");
+  bow->SetAmmoType(arrow);
+  EXPECT_NE(nullptr, bow->GetLoadedAmmo());
+  EXPECT_FLOAT_EQ(6.0f, bow->GetWeaponStrength());
+  EXPECT_EQ(MvStringT<char>("Pierce"), bow->GetEdge(0));
 }
 
 TEST_F(Weapons, AmmunitionThatIsNotAWeaponOrIsTheLauncherCountsAsNone) {
@@ -260,6 +306,51 @@
   EXPECT_EQ(before, device.GetBillboardsThisFrame());
 }
 
+TEST_F(Weapons, AWeaponThatNeedsNoAmmunitionIsEquippedWithoutAWarning) {
+  // An earlier test may have left the out-of-ammunition sound loaded.
+  KRNReleaseStaticSounds();
+  MvKRNPlayer* player = Spawn<MvKRNPlayer>("Player");
+  ASSERT_NE(nullptr, player);
+  MvKRNRangedWeapon* bow = AmmoFreeBow(player);
+  EXPECT_TRUE(bow->IsEquipped());
+  EXPECT_FLOAT_EQ(5.0f * Map()->GridScale(), player->GetAttackRange());
+  EXPECT_EQ(0, Shown(player, "!!! OUT OF AMMO !!!"));
+  EXPECT_FALSE(MvKRNStateAttack::miOutOfAmmoSFX.Ready());
+  // The same bow is refused once it asks for arrows.
+  bow->Unequip(player);
+  MvStringT<char> arrow("Arrow");
+  bow->SetAmmoType(arrow);
+  EXPECT_FALSE(bow->Equip(player, true));
+  EXPECT_FALSE(bow->IsEquipped());
+  EXPECT_EQ(1, Shown(player, "!!! OUT OF AMMO !!!"));
+  EXPECT_TRUE(MvKRNStateAttack::miOutOfAmmoSFX.Ready());
+  KRNReleaseStaticSounds();
+}
+
+TEST_F(Weapons, AWeaponThatNeedsNoAmmunitionKeepsFiringAndUsesNoArrows) {
+  for (int i = 0; i < 2; ++i) Give<MvKRNWeapon>(hero, "Arrow");
+  MvKRNRangedWeapon* bow = AmmoFreeBow(hero);
+  hero->Location() = MvVector(0.0f, 0.0f, 0.0f);
+  target->Location() = MvVector(600.0f, 0.0f, 0.0f);
+  for (int shot = 1; shot <= 3; ++shot) {
+    bow->Fire(target);
+    EXPECT_TRUE(bow->IsFiring()) << "shot " << shot;
+    EXPECT_EQ(target->GetID(), bow->GetFireTarget()) << "shot " << shot;
+    EXPECT_EQ(2, Arrows(hero)) << "shot " << shot;
+    // The missile is drawn on its way all the same.
+    bow->Step(0.5f);
+    const int before = device.GetBillboardsThisFrame();
+    bow->Draw(&device);
+    EXPECT_EQ(1, device.GetBillboardsThisFrame() - before) << "shot " << shot;
+    EXPECT_EQ(MvVector(600.0f * bow->GetFireTimer(), 0.0f, 0.0f), bow->Missile().Location());
+    bow->Step(2.0f);
+    EXPECT_FALSE(bow->IsFiring()) << "shot " << shot;
+    EXPECT_EQ(-1, bow->GetFireTarget()) << "shot " << shot;
+  }
+  EXPECT_TRUE(bow->IsValid());
+  EXPECT_TRUE(bow->IsEquipped());
+}
+
 TEST_F(Weapons, AWandSpendsItsChargesAndIsReplacedWhenTheyRunOut) {
   MvKRNWeaponWand* wand = Give<MvKRNWeaponWand>(hero, "Wand");
   ASSERT_TRUE(wand->Equip(hero, true));
